`SaveCurrentConversation` takes an `EvenUnanswered` argument, which keeps a question whose request ended in an error or an abort. The conversation tests check that a plain save refuses such a question, but they never pass that argument, so a user could lose a failed question without any test noticing. Please cover it: what is written and restored, that a later answer continues in the same files, that a copy under a given name works, and that the files stay private. The argument must not lift the need for a display history or open the refused names.

`SaveCurrentConversation` has two parameters, a file name and `EvenUnanswered`, which defaults to false. Its declaration says that a save needs a display history and at least one answer from the service, and that `EvenUnanswered` also keeps a question that ended in an error or an abort. The tests use the default for the second parameter, so they pin down the refusal of an unanswered question but not the exception to it.

The gap is easiest to see in `NothingIsSavedBeforeTheServiceAnswered`. It starts the sample conversation, cuts it down to the system message and the first question, and expects the plain save to return false. Then it puts the whole sample back, clears the recorder and expects false again. If the function ignored its second argument altogether, both of these checks would still pass, and a failed question would silently disappear from the saved conversations.

A concrete input shows the difference. With the two messages "You are a helpful assistant." and "First question" and a recorded display history, the present lines make one call, `SaveCurrentConversation()`, and expect false. Under the new lines the same state is also saved with `EvenUnanswered` set to true, and there I expect true, a current name that parses as a time, and exactly three names in the folder: the companion, the display history and `index.json`.

Several tests need that two-message state, so I want it in one place. `ConvUnanswered` takes `ConvSample` and resizes it to 2, which keeps the texts identical to the sample's and leaves the numbering of the sample alone. The existing test can then drop its own range copy, together with the comment explaining why the range has to be copied before `SetConversation` replaces the list.

The display side needs its own starter as well. `StartSample` records a single question event and belongs to the answered conversation. `StartUnanswered` records the question and then an `addError` event, so the history looks like one that stopped at a failure. It clears the recorder first, because some tests call it after `StartSample`, and leftover events would make the count of two unreliable. It syncs the message count before `EndSegment`, in the same order that `StartSample` uses.

An alternative would be a flag on `StartSample` that chooses between the two conversations. I prefer a separate function, because the two differ in messages, events, sent files and whether the recorder is cleared, and a Boolean would put a branch at nearly every line. The callers also read better when the name says which situation is being set up.

In the refusal test I add one more case: no display history, an unanswered question, and `EvenUnanswered` set to true. The declaration ties the argument to the missing answer only, so the result should still be false. The checks that follow, for an empty folder and an empty current name, then cover this third refusal along with the first two.

The main new test first checks what is written, and then makes a plain save while the question is still unanswered. That save must return false, and both files must keep their bytes. I change the title to "Not kept" beforehand so that a save which wrongly went through would have something different to write. The restore afterwards expects the title "First question", which confirms the same thing from the reading side.

For the restore I reset the globals, set only the name and compare `ConvDump(AIConversation)` with the dump of `ConvUnanswered()`. The sent file and the two display events have to come back too. I check the command and the text of the second event, because the error is what tells the user why there is no answer. The current name must also survive, since a pair taken for damaged or missing would clear it.

The next step is the natural continuation: the user tries again and gets an answer. I append an assistant message, so the conversation has three messages, and save without the argument. This has to succeed under the name that the unanswered save chose, with three names still in the folder and one index entry. Otherwise a retried question would leave two conversations in the list. One more restore shows that the companion really holds the answer.

A save under an explicit name gets a short test of its own. After the unanswered question is saved under its time-based name, a second save goes to `copy.json` with the argument set. The current name must not move to the copy, the plain-text companion must begin with the messages key, and the index should hold two entries. Mixing this into the main test would spoil its expectation of three files and one entry.

The argument must not become a way around the reserved names either. The loop over `index.json`, `INDEX.JSON`, `x.api.json` and `current.json` already expects false from a plain save. I add the same call with `EvenUnanswered` set to true on an unanswered conversation, placed before the reset. The comparison of the index bytes and the search for `.damaged` files, which come after the reset, then apply to both attempts.

The permissions deserve the same attention, since a failed question can contain just as much private text as an answered one. At the end of the mode test I loosen the folder to 0755 again, reset the state, and save an unanswered question. The folder must be back at 0700, and the pair and the index must be 0600. The new name comes from the clock and could fall in the same second as the earlier one, so I take it from the settings and do not assume that it differs.

I leave one case out: an empty message list with `EvenUnanswered` set. The declaration speaks of a question that ended badly, and it does not say what should happen when the conversation holds no message at all, so an expectation there would be a guess. The other expectations follow from the declarations or from checks that already hold for answered conversations. The opening comment should mention the unanswered question too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The conversation's messages and files: titles, cutting back to an edited question, saving
-// (names, the companion file as zcat and python read it, the index), restoring, a damaged pair
-// set aside, pruning by the time in the names, and a writer killed during a save.
+// (names, the companion file as zcat and python read it, the index), keeping a question that got
+// no answer, restoring, a damaged pair set aside, pruning by the time in the names, and a writer
+// killed during a save.
 #include "assistant/aitoolpaths.h"
 #include "assistant/chathistory.h"
 #include "assistant/conversation.h"
@@ -85,6 +86,13 @@
     return c;
 }
 
+// The sample cut off after its first question: the system message and the question, no answer.
+TAIMessagesHistory ConvUnanswered() {
+    TAIMessagesHistory c = ConvSample();
+    c.resize(2);
+    return c;
+}
+
 // Every field of every message, as one text to compare.
 std::string ConvDump(const TAIMessagesHistory& Messages) {
     // One line per message with nine columns between bars: an assistant's "ok" with the thought
@@ -149,6 +157,21 @@
         // Must come before EndSegment, because a segment takes its API range from the message
         // count known when it ends. With ten messages synced, a segment begun at zero covers 0 to
         // 9.
+        h.SyncWithAPIMessageCount(int(AIConversation.size()), int(AIFilesSent.size()));
+        h.EndSegment();
+    }
+    // A first question whose request failed: the display history shows the question and the error.
+    static void StartUnanswered() {
+        SetConversation(ConvUnanswered());
+        AIFilesSent = QStringList{QStringLiteral("/site/index.php")};
+        TAIChatHistoryManager& h = AIChatHistoryManager();
+        // Unlike StartSample this clears the recorder, so there are always exactly two events.
+        h.Clear();
+        h.StartRecording();
+        h.SetConversationTitle(QStringLiteral("First question"));
+        h.BeginSegment(QStringLiteral("user_question"));
+        h.RecordDisplayEvent(QStringLiteral("addQuestion"), QStringLiteral("First question"), 1);
+        h.RecordDisplayEvent(QStringLiteral("addError"), QStringLiteral("No connection"), 1);
         h.SyncWithAPIMessageCount(int(AIConversation.size()), int(AIFilesSent.size()));
         h.EndSegment();
     }
@@ -283,12 +306,9 @@
 
 TEST_F(ConversationFiles, NothingIsSavedBeforeTheServiceAnswered) {
     // A display history but no answer yet.
-    StartSample();
+    StartUnanswered();
     // The system message and the first question, with no answer among them. The display history is
-    // there, so the missing answer is the one reason left for the refusal. The range is copied
-    // first because SetConversation replaces the list it is taken from.
-    TAIMessagesHistory asked(AIConversation.begin(), AIConversation.begin() + 2);
-    SetConversation(asked);
+    // there, so the missing answer is the one reason left for the refusal.
     EXPECT_FALSE(SaveCurrentConversation());
     // An answer but no display history.
     SetConversation(ConvSample());
@@ -296,6 +316,9 @@
     // and a refusal must leave neither a file, an index nor a current name behind.
     AIChatHistoryManager().Clear();
     EXPECT_FALSE(SaveCurrentConversation());
+    // EvenUnanswered makes up for a missing answer, not for a missing display history.
+    SetConversation(ConvUnanswered());
+    EXPECT_FALSE(SaveCurrentConversation(QString(), /*EvenUnanswered=*/true));
     EXPECT_TRUE(FolderNames().isEmpty());
     EXPECT_TRUE(AppSettings.AICurrentConversationFile.isEmpty());
 }
@@ -436,6 +459,70 @@
     EXPECT_TRUE(AIFilesSent.isEmpty());
 }
 
+// A question that ended in an error or an abort is kept when the caller asks for it, and the
+// conversation goes on in the same files once an answer comes.
+TEST_F(ConversationFiles, AnUnansweredQuestionIsKeptOnRequest) {
+    const QString indexFile = Folder + QStringLiteral("index.json");
+    StartUnanswered();
+    ASSERT_TRUE(SaveCurrentConversation(QString(), /*EvenUnanswered=*/true));
+    const QString name = AppSettings.AICurrentConversationFile;
+    ASSERT_TRUE(ParseConversationFileTime(name).isValid()) << name.toStdString();
+    const QString companion = GetApiCompanionFileName(name);
+    EXPECT_EQ(FolderNames(), (QStringList{companion, name, QStringLiteral("index.json")}));
+
+    // A plain save still refuses, and leaves the pair as it is. The new title would show in the
+    // display history if that file were written.
+    const QByteArray displayBytes = assistantfiles::FileBytes(Folder + name);
+    const QByteArray companionBytes = assistantfiles::FileBytes(Folder + companion);
+    AIChatHistoryManager().SetConversationTitle(QStringLiteral("Not kept"));
+    EXPECT_FALSE(SaveCurrentConversation());
+    EXPECT_EQ(assistantfiles::FileBytes(Folder + name), displayBytes);
+    EXPECT_EQ(assistantfiles::FileBytes(Folder + companion), companionBytes);
+
+    ResetConversationState();
+    AppSettings.AICurrentConversationFile = name;
+    RestoreCurrentConversation();
+    EXPECT_EQ(AppSettings.AICurrentConversationFile, name);
+    EXPECT_EQ(ConvDump(AIConversation), ConvDump(ConvUnanswered()));
+    EXPECT_EQ(AIFilesSent, QStringList{QStringLiteral("/site/index.php")});
+    const TAIChatHistory& back = AIChatHistoryManager().History();
+    EXPECT_EQ(back.ConversationTitle, QStringLiteral("First question"));
+    // The error comes back with the question: it tells why there is no answer.
+    ASSERT_EQ(back.DisplayEvents.size(), 2);
+    EXPECT_EQ(back.DisplayEvents[1].Command, QStringLiteral("addError"));
+    EXPECT_EQ(back.DisplayEvents[1].Data, QStringLiteral("No connection"));
+
+    // With an answer the plain save works again, under the same name and index entry.
+    TAIMessagesHistory answered = ConvUnanswered();
+    answered.push_back(ConvMsg("assistant", QStringLiteral("Now it works.")));
+    SetConversation(answered);
+    ASSERT_TRUE(SaveCurrentConversation());
+    EXPECT_EQ(AppSettings.AICurrentConversationFile, name);
+    EXPECT_EQ(FolderNames().size(), 3);
+    const TConversationIndex index = TAIChatHistoryManager::LoadConversationIndex(indexFile);
+    ASSERT_EQ(index.Entries.size(), 1);
+    EXPECT_EQ(index.Entries[0].FileName, name);
+    ResetConversationState();
+    AppSettings.AICurrentConversationFile = name;
+    RestoreCurrentConversation();
+    EXPECT_EQ(ConvDump(AIConversation), ConvDump(answered));
+}
+
+TEST_F(ConversationFiles, AnUnansweredQuestionIsCopiedUnderAGivenName) {
+    StartUnanswered();
+    ASSERT_TRUE(SaveCurrentConversation(QString(), /*EvenUnanswered=*/true));
+    const QString name = AppSettings.AICurrentConversationFile;
+    ASSERT_TRUE(SaveCurrentConversation(QStringLiteral("copy.json"), /*EvenUnanswered=*/true));
+    // The conversation goes on under the name it had; the copy is a second entry of the index.
+    EXPECT_EQ(AppSettings.AICurrentConversationFile, name);
+    EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("copy.json")));
+    EXPECT_TRUE(assistantfiles::FileBytes(Folder + QStringLiteral("copy.api.json"))
+                    .startsWith("{\"messages\""));
+    const TConversationIndex index =
+        TAIChatHistoryManager::LoadConversationIndex(Folder + QStringLiteral("index.json"));
+    EXPECT_EQ(index.Entries.size(), 2);
+}
+
 // The folder the model's tools worked in goes with the conversation: loaded again, the names it
 // gives mean what they meant, whatever tab is active then. An older file without it leaves the
 // conversation to take the first folder there is.
@@ -498,6 +585,18 @@
     ASSERT_TRUE(SaveCurrentConversation());
     EXPECT_EQ(mode(Folder), 0700);
     for (const QString& f : files)
+        EXPECT_EQ(mode(f), 0600) << f.toStdString();
+
+    // A question kept without its answer is as private, in a folder opened up once more.
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder).constData(), 0755), 0);
+    ResetConversationState();
+    StartUnanswered();
+    ASSERT_TRUE(SaveCurrentConversation(QString(), /*EvenUnanswered=*/true));
+    const QString asked = AppSettings.AICurrentConversationFile;
+    const QStringList askedFiles = {Folder + asked, Folder + GetApiCompanionFileName(asked),
+                                    Folder + QStringLiteral("index.json")};
+    EXPECT_EQ(mode(Folder), 0700);
+    for (const QString& f : askedFiles)
         EXPECT_EQ(mode(f), 0600) << f.toStdString();
 }
 
@@ -538,6 +637,9 @@
         EXPECT_TRUE(AppSettings.AICurrentConversationFile.isEmpty());
         StartSample();
         EXPECT_FALSE(SaveCurrentConversation(QLatin1String(name)));
+        // Keeping an unanswered question does not open these names either.
+        StartUnanswered();
+        EXPECT_FALSE(SaveCurrentConversation(QLatin1String(name), /*EvenUnanswered=*/true));
         ResetConversationState();
         EXPECT_EQ(assistantfiles::FileBytes(index), indexBytes);
         EXPECT_TRUE(QDir(Folder).entryList({QStringLiteral("*.damaged*")}).isEmpty());
